Decoding a JPEG asks the decompressor for a single row per call, even when the file stores chroma at reduced vertical resolution and several finished rows are ready together. On large pictures that means a full trip through the library for each row, which is wasted work in the hottest loop of the decoder. Let such files decode with fewer calls into the library. The decoded pixels must stay the same, rows the decoder does not deliver must still come out transparent black, and no write may land outside the picture.

The output loop in `read_jpeg` builds one `JSAMPROW`, passes its address to `jpeg_read_scanlines` with a count of 1, and repeats until `output_scanline` reaches `output_height`. The call count therefore equals the picture height, whatever the file's sampling is. Each call has a fixed cost that does not depend on the row width: argument checks, probably the progress monitor, and several indirect calls down to upsampling and colour conversion.

libjpeg works in row groups. For a file with vertical chroma subsampling, one upsampling step yields as many rows as the largest vertical sampling factor, so 4:2:0 has two rows ready at a time. With room for only one row, the library has to hold the second one back and hand it out on the next call. If I offer more row pointers, it can convert the whole group in one go. `jpeg_read_scanlines` is made for this: its third argument is a maximum, and it returns how many rows it actually wrote.

How many rows to offer is the main choice. `rec_outbuf_height` looks like the natural source, but as far as I know it reports 1 for the ordinary separate upsampler, which is the case I want to improve. `MAX_SAMP_FACTOR` from `jpeglib.h` is the JPEG limit on sampling factors, so that many pointers cover the largest possible row group. A table for the full picture height would need a heap allocation, and a vector is exactly what must not live in a frame that `longjmp` can skip. It would also gain nothing, because a call probably stops at the end of a row group anyway. A small fixed array on the stack is enough and needs no destructor.

I move the loop and the clearing of missing rows into a helper, `read_rows`, so the batching arithmetic does not crowd `read_jpeg`. An error inside the library now jumps across the helper's frame as well, so the rule at the top of the file about holding nothing that needs a destructor applies there too. The helper has only integers, pointers and the pointer array, and I state the constraint in its comment.

Take a 640 by 480 picture with 4:2:0 sampling. The stride is 2560 bytes. The present loop makes 480 calls. The new loop offers up to four pointers each time, and if the library returns a row group of two, it finishes in 240 calls. The next batch starts from `output_scanline`, not from the number of rows offered, so a short return is harmless: after two rows it is 2, and the next table starts at byte 5120. Files without vertical subsampling probably still get one row per call, at the price of filling a few more pointers.

The bottom edge needs care. For a picture five rows high, once four rows are done only one remains, so the batch is the smaller of `kRowBatch` and `height - first`, which is 1. The table never holds a pointer past the last row, and I do not rely on the library to clamp for me. A picture shorter than the batch takes the same path on its first call.

The stop condition changes form but keeps its meaning. Today a return other than 1 leaves the loop, and with a maximum of 1 that can only be 0. With a batch, 2 or 3 is normal progress, so only 0 may stop it. The bytes from `output_scanline` to the end are then set to zero, as now. This matters because `Surface::for_overwrite` leaves the pixels unset.

The existing tests already decode truncated files and compare results under different fill patterns for unset memory. Beyond those, a test should pin down heights around the batch size, such as 1, 3, 4, 5 and an odd larger one, with and without vertical subsampling, against the pixels of a decode that takes one row per call.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo, decoded straight to RGBA. libjpeg reports
 // errors by longjmp, so the setjmp frame below holds nothing that needs a
 // destructor, and the decompressor is released by the caller on every path.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,10 @@
 constexpr int kMaxScans = 100;
 // Decoder working memory (progressive coefficients); more fails cleanly.
 constexpr long kMaxDecoderMemory = 1024L * 1024 * 1024;
+// Rows offered to the decoder per call. Upsampling finishes a row group at a
+// time, as many rows as the largest vertical sampling factor; with room for
+// the whole group it need not come back for each of its rows.
+constexpr JDIMENSION kRowBatch = MAX_SAMP_FACTOR;
 
 struct JpegErrors {
   jpeg_error_mgr mgr;
@@ -45,6 +50,29 @@
       std::snprintf(errors->message, sizeof errors->message, "more than %d scans", kMaxScans);
       std::longjmp(errors->jump, 1);
     }
+  }
+}
+
+// Writes every row of the started picture to `pixels`, which holds
+// output_height rows of output_width RGBA pixels without gaps. An error jumps
+// out through this frame, so it too holds nothing that needs a destructor.
+void read_rows(jpeg_decompress_struct* cinfo, JSAMPLE* pixels) {
+  const JDIMENSION height = cinfo->output_height;
+  const std::size_t stride = static_cast<std::size_t>(cinfo->output_width) * 4;
+  JSAMPROW rows[kRowBatch];
+  while (cinfo->output_scanline < height) {
+    const JDIMENSION first = cinfo->output_scanline;
+    const JDIMENSION offered = std::min(kRowBatch, height - first);
+    for (JDIMENSION i = 0; i < offered; ++i) {
+      rows[i] = pixels + (first + i) * stride;
+    }
+    // Fewer rows than offered is normal; none at all means no more will come.
+    if (jpeg_read_scanlines(cinfo, rows, offered) == 0) break;
+  }
+  // Rows the decoder never gave stay transparent black.
+  const JDIMENSION done = cinfo->output_scanline;
+  if (done < height) {
+    std::memset(pixels + done * stride, 0, (height - done) * stride);
   }
 }
 
@@ -74,16 +102,7 @@
   jpeg_start_decompress(cinfo);
   if (cinfo->output_components != 4) return Outcome::Unsupported;
   *out = Surface::for_overwrite(cinfo->output_width, cinfo->output_height);
-  const std::size_t stride = static_cast<std::size_t>(cinfo->output_width) * 4;
-  while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = out->pixels.data() + cinfo->output_scanline * stride;
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
-  }
-  // Rows the decoder never gave stay transparent black.
-  const std::size_t done = static_cast<std::size_t>(cinfo->output_scanline) * stride;
-  if (done < out->pixels.size()) {
-    std::memset(out->pixels.data() + done, 0, out->pixels.size() - done);
-  }
+  read_rows(cinfo, out->pixels.data());
   jpeg_finish_decompress(cinfo);
   return Outcome::Ok;
 }
